When one of the start-up lock or missing-display tests fails, its output says too little to diagnose the failure. A wrong record count shows two numbers but not the acquire and release records, a child that times out shows up as an empty value, and the child's stderr is usually left out. Make the failure text explain itself: show the lock records in order with their pids and relative times, say in words how a child ended, and include what it wrote to stderr. What the tests accept and reject should stay the same.

These tests judge real processes from outside, so a failure is only as useful as the text it prints. Today most checks have no message of their own. `ASSERT_EQ(events.size(), 6u)` can say that 4 is not 6, but not which process is missing or whether two holders overlapped. The facts needed to answer that are already in `events`; they just never reach the output.

The exit checks have a similar gap. `wait_for` returns a `std::optional<int>` that is empty on a time-out and holds 128 plus the signal number for a killed child. The checks pass that result straight into `EXPECT_EQ`, so a reader sees a bare optional and has to know both conventions. The reason for a bad exit is normally in the child's stderr, which only the last two tests look at.

I want three pieces of text: the lock log as a readable sequence, the way a child ended, and its stderr. Each is needed in more than one place, so each gets a small function in the anonymous namespace: `timeline`, `stderr_report` and `exit_report`, where `exit_report` ends with the output of `stderr_report`. They return strings that are streamed after the existing assertions. GoogleTest evaluates a streamed message only when the check fails, so a passing run reads no extra stderr files.

An alternative is one helper that waits, compares and reports. It would shorten the tests, but failures would then point at a line inside the helper instead of the line in the test. Keeping `EXPECT_EQ` in the test body preserves that location, at the cost of a local `code` variable that both the comparison and the message use.

For the log, raw `ns` values are long and hard to compare by eye. `timeline` subtracts the first record's value and prints milliseconds with three decimals. Whole milliseconds would be too coarse, because one process can probably take the lock less than a millisecond after another releases it, and both records would then show the same time. I keep the records in log order and do not sort them, since that order is what the alternation checks compare. If a later record carries an earlier time than the first, it appears as a negative number, which is useful information in itself.

Take a log with `acquire 41 1000000000`, `acquire 42 1000500000`, `release 41 1300000000` and `release 42 1300900000`. Under the present lines the size check fails with 4 against 6 and the test stops there. With the new text the same failure also lists pid 41 acquiring at 0.000 ms, pid 42 acquiring at 0.500 ms, then the releases at 300.000 ms and 300.900 ms. The overlap is obvious, and so is the fact that only two processes wrote records.

For an exit, suppose the code is 139. The present output compares 139 with 0 and leaves the arithmetic to the reader. The new message says the process was killed by signal 11 and then gives its stderr. An empty optional becomes a sentence saying that the process did not exit before the wait timed out. Any other value, such as 101, is reported as a plain exit code.

In the concurrent test the children are interchangeable, so a message must say which one it means. The pid is the natural label because the log records carry pids too. `wait_for` takes the child by non-const reference, and the later expression `next.pid == -1 ? events[1].pid : next.pid` suggests that it may reset the pid. I therefore build the name before waiting. In the other tests a fixed name is enough, because each process has a distinct role.

The alternation loop needs to say which rule was broken as well as where. Each pair of records is one turn, so index `i` belongs to turn `i / 2 + 1`. The three messages say that the turn does not start with an acquire, does not end with a release, or mixes two processes, and each is followed by the log. Repeating the log for several broken checks is a little verbose, but it has only six records at that point, and each failure can then be read alone.

The check before the kill reads the log inside the assertion. If I called `read_events` again for the message, the holder might have written more in between, and the message could contradict the number that failed. I read once into `held` and use it for both. At this point nobody has waited for the holder, so I must not claim that it exited or timed out. That is why `stderr_report` is separate from `exit_report`: here I only include the stderr so far, which should help if the holder never took the lock.

Empty output needs care, because a blank message looks like a broken one. The display test already streams `err`, but when the child writes nothing that adds nothing. `stderr_report` says explicitly that nothing was written, and it adds a final newline when the text lacks one, so that whatever follows starts on its own line. `timeline` likewise has a sentence for a log without a complete record. It handles that case separately because otherwise only the heading line would be printed.

No expectation changes: the counts 6, 1 and 3, the exit codes, the time-outs and the compared stderr texts stay as they are. The exact comparison with the "could not serialize Velto startup" text needs no message, since a mismatch already prints both strings. I do not add tests for the formatting functions, because they only produce diagnostics. What is worth checking by hand is a deliberately wrong count and a very short time-out, to see that the log, the ending and the stderr read well together.

@@ -32,6 +32,42 @@
   return events;
 }
 
+// The log as a failure message shows it: one line per record in log order, timed from the first
+// record, so that an overlap or a missing release can be read off.
+std::string timeline(const std::vector<LockEvent>& events) {
+  if (events.empty()) return "the lock log has no complete record\n";
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  out << "lock log, timed from its first record:\n";
+  for (const LockEvent& event : events) {
+    double ms = static_cast<double>(event.ns - events.front().ns) / 1e6;
+    out << "  " << ms << " ms  pid " << event.pid << "  " << event.what << "\n";
+  }
+  return out.str();
+}
+
+// What the child has written to stderr so far; it may still be running.
+std::string stderr_report(const std::string& name, const test::Child& child) {
+  std::string err = test::read_text(child.stderr_path);
+  if (err.empty()) return name + " wrote nothing to stderr\n";
+  if (err.back() != '\n') err += '\n';
+  return name + " wrote to stderr:\n" + err;
+}
+
+// Puts the result of wait_for into words and adds the child's stderr.
+std::string exit_report(const std::string& name, const test::Child& child, const std::optional<int>& code) {
+  std::string ending;
+  if (!code) {
+    ending = " did not exit before the wait timed out\n";
+  } else if (*code > 128) {
+    ending = " was killed by signal " + std::to_string(*code - 128) + "\n";
+  } else {
+    ending = " exited with code " + std::to_string(*code) + "\n";
+  }
+  return name + ending + stderr_report(name, child);
+}
+
 // The hold time is passed as text in milliseconds, and the probe is told to exit after the lock so
 // that a child ends by itself.
 std::map<std::string, std::string> lock_env(const test::HostHome& home, const fs::path& log, const char* hold) {
@@ -50,16 +86,22 @@
     children.push_back(
         test::spawn({(test::build_dir() / "velto-probe").string()}, lock_env(home, log, "300"), home.logs));
   }
-  for (test::Child& child : children) EXPECT_EQ(test::wait_for(child, std::chrono::seconds(30)), 0);
+  for (test::Child& child : children) {
+    // Named before the wait, which may change the child; the pid leads to its records in the log.
+    std::string name = "velto-probe " + std::to_string(child.pid);
+    std::optional<int> code = test::wait_for(child, std::chrono::seconds(30));
+    EXPECT_EQ(code, 0) << exit_report(name, child, code);
+  }
   std::vector<LockEvent> events = read_events(log);
   // Three processes with two records each give 6, and the assert also keeps events[i + 1] in range
   // below.
-  ASSERT_EQ(events.size(), 6u);
+  ASSERT_EQ(events.size(), 6u) << timeline(events);
   // Strictly alternating acquire/release of the same process: nobody overlaps.
   for (std::size_t i = 0; i < events.size(); i += 2) {
-    EXPECT_EQ(events[i].what, "acquire");
-    EXPECT_EQ(events[i + 1].what, "release");
-    EXPECT_EQ(events[i].pid, events[i + 1].pid);
+    std::string turn = "turn " + std::to_string(i / 2 + 1);
+    EXPECT_EQ(events[i].what, "acquire") << turn << " does not start with an acquire\n" << timeline(events);
+    EXPECT_EQ(events[i + 1].what, "release") << turn << " does not end with a release\n" << timeline(events);
+    EXPECT_EQ(events[i].pid, events[i + 1].pid) << turn << " mixes two processes\n" << timeline(events);
   }
 }
 
@@ -73,18 +115,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // One record means acquired but not yet released, so the kill lands while the lock is held.
-  ASSERT_EQ(read_events(log).size(), 1u);
+  std::vector<LockEvent> held = read_events(log);
+  ASSERT_EQ(held.size(), 1u) << "the holder should have the lock now\n"
+                             << timeline(held) << stderr_report("the holder", holder);
   test::kill_child(holder, SIGKILL);
-  EXPECT_EQ(test::wait_for(holder, std::chrono::seconds(10)), 128 + SIGKILL);
+  std::optional<int> holder_code = test::wait_for(holder, std::chrono::seconds(10));
+  EXPECT_EQ(holder_code, 128 + SIGKILL) << exit_report("the holder", holder, holder_code);
 
   test::Child next = test::spawn({(test::build_dir() / "velto-probe").string()}, lock_env(home, log, "0"), home.logs);
-  EXPECT_EQ(test::wait_for(next, std::chrono::seconds(20)), 0);
+  std::optional<int> next_code = test::wait_for(next, std::chrono::seconds(20));
+  EXPECT_EQ(next_code, 0) << exit_report("the next process", next, next_code);
   std::vector<LockEvent> events = read_events(log);
   // The killed holder's lone acquire is events[0]; the next process adds its own acquire and
   // release.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].what, "acquire");
-  EXPECT_EQ(events[1].pid, next.pid == -1 ? events[1].pid : next.pid);
+  ASSERT_EQ(events.size(), 3u) << timeline(events);
+  EXPECT_EQ(events[1].what, "acquire") << "the killed holder's record is not followed by an acquire\n"
+                                       << timeline(events);
+  EXPECT_EQ(events[1].pid, next.pid == -1 ? events[1].pid : next.pid)
+      << "the second record is not from the next process\n"
+      << timeline(events);
 }
 
 TEST(StartupLock, LockFailureIsFatalWithExitCode101) {
@@ -94,7 +143,8 @@
   // compared below.
   env["XDG_RUNTIME_DIR"] = (home.root / "no-such-dir").string();
   test::Child child = test::spawn({(test::build_dir() / "velto").string()}, env, home.logs);
-  EXPECT_EQ(test::wait_for(child, std::chrono::seconds(20)), 101);
+  std::optional<int> code = test::wait_for(child, std::chrono::seconds(20));
+  EXPECT_EQ(code, 101) << exit_report("velto", child, code);
   EXPECT_EQ(test::read_text(child.stderr_path), "could not serialize Velto startup: No such file or directory\n");
 }
 
@@ -104,9 +154,12 @@
   env["DISPLAY"] = "";
   env["WAYLAND_DISPLAY"] = "";
   test::Child child = test::spawn({(test::build_dir() / "velto").string()}, env, home.logs);
-  EXPECT_EQ(test::wait_for(child, std::chrono::seconds(20)), 101);
+  std::optional<int> code = test::wait_for(child, std::chrono::seconds(20));
+  EXPECT_EQ(code, 101) << exit_report("velto", child, code);
   std::string err = test::read_text(child.stderr_path);
-  EXPECT_NE(err.find("error starting Velto: no graphical display"), std::string::npos) << err;
+  EXPECT_NE(err.find("error starting Velto: no graphical display"), std::string::npos)
+      << "the missing display is not named\n"
+      << stderr_report("velto", child);
 }
 
 }  // namespace
